The balance history words some rows wrongly. Every 元 in an order subject becomes the coin name, so a course called "购买第3单元" shows as "购买第3单欧维豆", and "2018元旦充值" is garbled too. Only a 元 that follows an amount written in digits should be reworded, including forms like "1万元" and "18 元", while the holidays 元旦 and 元宵 stay as they are. The money label can also show two signs, such as "--12.60", or a raw exponent. It should carry one sign, minus for purchases and for negative amounts, followed by plain digits, with "12.60" keeping its zero.

Both problems are in how a row is worded, not in how it is read. `subjectText` searches for 元 and replaces each occurrence with `orvi::kCoinName`, without looking at the text around it. `moneyText` puts a sign in front of `order_total_fee` as it stands, without checking whether that text already has one. Both strings go straight into labels of the history cell, so whatever these methods get wrong is what the customer reads.

The subject is the more visible case. The character 元 means the currency only when it stands behind an amount. It is also the second half of 单元, a course unit, and the first half of 元旦 and 元宵. For "购买第3单元" the present loop finds the character behind 单 and produces "购买第3单欧维豆", which is nonsense. History rows include course purchases, so subjects that mention units are probably ordinary input.

I could keep the blanket replacement and list words to skip, with 单元 first. That list would never be finished, because 元 occurs in many words, and "一元二次方程" is a plausible course title as well. It is sounder to ask for positive evidence of a price: an amount in digits directly before the character. The documented example "充值18元" has exactly that form, and so does the result the existing test expects, "充值18欧维豆，赠2欧维豆".

A bare check for an ASCII digit would be too narrow, since it would stop rewording prices that come out correctly today. "1万元" has a scale word between the digit and the sign, "3百万元" has two, and "18 元" has a blank. So `isPriceSign` strips trailing blanks and the words 百, 千, 万 and 亿 until nothing more comes off, and then asks whether a digit is left at the end. Full-width digits count as well, because they are common in Chinese text. They are three bytes each in UTF-8 and consecutive in byte order, so comparing the last three bytes with "０" and "９" is enough.

Amounts written in Chinese numerals, such as "十元", keep their 元 under this rule. I accept that on purpose. If numerals counted as amounts, "一元二次方程" would be damaged again, and leaving a correct Chinese price unconverted does less harm than corrupting a course name.

A digit in front is still not sufficient, because a year can precede a holiday. In "2018元旦充值" the character follows an 8, so I also look at what comes after it and refuse the replacement when 旦 or 宵 follows. I considered adding 月, since 元月 is January, but "18元月卡" is an 18 yuan monthly card and a perfectly natural subject for a payment. That combination therefore still counts as a price.

The replacement loop has to change shape too. Today it modifies `text` in place and resumes behind the inserted coin name, which works only because every match is replaced. Now some matches are kept, and the helper needs the text before and after each one. I would rather scan the stored subject, which does not change, and append to a separate result. Positions then always refer to `order_subject`: in "充值18元" the sign is found at byte 8, `before` is "充值18", `after` is empty, and the result is "充值18欧维豆" as before. For "购买第3单元", `before` ends in 单, so 元 is copied unchanged.

The amount label has a similar blind spot. `CoinAmount::parse` accepts an optional sign and an optional exponent, so a numeric amount may well contain either. With type 3 and a stored "-12.60", the present format call gives "--12.60"; with another type it gives "+-12.60". A stored "1.26e1" comes out as "+1.26e1", which is correct but not something a customer should have to interpret.

The rule for the sign needs a decision. Type 3 is a purchase, so its label is negative whatever sign the amount has. For the other types I let a negative amount show as a minus, because a plus in front of it would tell the customer that coins were gained. So "-12.60" gives "-12.60" for type 3 and for any other type, and "+12.60" with type 3 also gives "-12.60". I don't want to multiply the two signs, because a purchase sent with a minus would then appear as a gain. The comment beside `order_type_id` says that type 0 is shown with a plus, and it needs the exception for a negative amount.

Passing every amount through `CoinAmount::text` would be the shortest solution, but it drops trailing zeros, and "12.60" must stay "12.60". I therefore use it only when the stored text contains `e` or `E`, where there is no plain writing to preserve. If the parser calls such a text not-a-number, for instance because its exponent is out of range, the stored text is kept and the label does not say "NaN". One leading sign is then removed in either case.

An empty amount still has to give the sign alone, since an existing test expects "+" for a row whose amount is not a number. The parser gives not-a-number for empty text, `isNegative` is false for that, and there is no sign to strip, so the result is still "+". A zero written as "-0.00" is not negative to the parser, so a row of another type shows "+0.00". The comment at the top of the file says the parser serves just to test the number, and that stops being true, so I'll reword it.

Tests should pin down "购买第3单元" and "2018元旦充值" coming through unchanged, and "1万元", "18 元" and "１８元" being reworded. One subject that holds both a unit and a price is worth having, because it checks that the scan continues correctly after a kept 元. For money, the useful cases are "-12.60" with type 3 and with another type, "+5" giving "+5", "1.26e1" giving "+12.6", and "12.60" keeping its zero.

@@ -1,9 +1,10 @@
 /*
  * Reads balance history rows from the service's reply and words them for display. A reply is split
  * into its "data" elements, and each object becomes a record whose unusable fields fall back to
- * empty values, so one bad field does not cost the row. The amount is kept as text from reply to
- * label, which preserves its digits; the amount parser serves just to test that it is a number.
- * The text methods derive their strings from the stored fields on each call.
+ * empty values, so one bad field does not cost the row. The amount is stored as the reply words it,
+ * which preserves its digits. The amount parser tests that it is a number, and for the label it
+ * finds the sign and writes out an exponent. The text methods derive their strings from the stored
+ * fields on each call.
  */
 #include "app/payments/OVPayDetailModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <ctime>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,47 @@
     }
 }
 
+constexpr std::string_view kYuan = "元";
+// Words that can stand between the digits of a price and its sign: "1万元".
+constexpr std::string_view kScaleWords[] = {"百", "千", "万", "亿"};
+// "元旦" and "元宵" are holidays, even right behind a year: "2018元旦".
+constexpr std::string_view kHolidayEndings[] = {"旦", "宵"};
+
+bool endsWithDigit(std::string_view text) {
+    if (text.empty()) return false;
+    if (text.back() >= '0' && text.back() <= '9') return true;
+    // The full-width digits take three bytes each and follow one another in byte order.
+    const std::string_view zero = "０";
+    const std::string_view nine = "９";
+    if (text.size() < zero.size()) return false;
+    const auto last = text.substr(text.size() - zero.size());
+    return last >= zero && last <= nine;
+}
+
+// Whether a "元" between these two texts is the sign of a price in digits, and not part of a word
+// such as "单元".
+bool isPriceSign(std::string_view before, std::string_view after) {
+    for (const auto ending : kHolidayEndings)
+        if (after.starts_with(ending)) return false;
+    // Scale words can be stacked ("3百万元"), so strip until nothing more comes off.
+    for (size_t length = 0; length != before.size();) {
+        length = before.size();
+        if (before.ends_with(' ')) before.remove_suffix(1);
+        for (const auto word : kScaleWords)
+            if (before.ends_with(word)) before.remove_suffix(word.size());
+    }
+    return endsWithDigit(before);
+}
+
+// The amount without its sign: "-12.60" gives "12.60". Only a text with an exponent is written
+// anew ("1.26e1" gives "12.6"), since that drops trailing zeros.
+std::string unsignedDigits(const std::string& fee, const orvi::CoinAmount& amount) {
+    const bool exponent = fee.find_first_of("eE") != std::string::npos;
+    std::string digits = exponent && !amount.isNaN() ? amount.text() : fee;
+    if (digits.starts_with('-') || digits.starts_with('+')) digits.erase(0, 1);
+    return digits;
+}
+
 }  // namespace
 
 std::optional<OVPayDetailModel> OVPayDetailModel::fromJson(const platform::JsonCursor& element) {
@@ -51,7 +94,8 @@
         else if (subject->value().is_number())
             m.order_subject = subject->numberText();
     }
-    // A missing or unreadable type becomes 0, which moneyText shows with a plus sign.
+    // A missing or unreadable type becomes 0, which moneyText shows with a plus sign unless the
+    // amount itself is negative.
     if (auto type = element.at("order_type_id")) m.order_type_id = wholeNumber(type->value()).value_or(0);
     if (auto time = element.at("order_pay_time")) {
         if (time->value().is_number_integer() && time->value().get<int64_t>() >= 0)
@@ -91,20 +135,27 @@
 }
 
 std::string OVPayDetailModel::subjectText() const {
-    std::string text = order_subject;
-    const std::string yuan = "元";
-    // Positions count bytes. In "充值18元" the sign is found at byte 8, and the search resumes behind
-    // the inserted coin name, so replaced text is not scanned again.
-    for (size_t at = text.find(yuan); at != std::string::npos;
-         at = text.find(yuan, at + orvi::kCoinName.size()))
-        text.replace(at, yuan.size(), orvi::kCoinName);
+    const std::string_view subject = order_subject;
+    std::string text;
+    // Positions count bytes of the stored subject, which the loop leaves as it is. In "充值18元" the
+    // sign is found at byte 8; everything before `done` has been copied or reworded.
+    size_t done = 0;
+    for (size_t at = subject.find(kYuan); at != std::string_view::npos; at = subject.find(kYuan, done)) {
+        const size_t next = at + kYuan.size();
+        text += subject.substr(done, at - done);
+        text += isPriceSign(subject.substr(0, at), subject.substr(next)) ? orvi::kCoinName : kYuan;
+        done = next;
+    }
+    text += subject.substr(done);
     return text;
 }
 
 std::string OVPayDetailModel::moneyText() const {
-    // Type 3 with "12.60" gives "-12.60". The sign is put in front of the text as it stands, so an
-    // empty amount shows the sign alone.
-    return fmt::format("{}{}", order_type_id == 3 ? "-" : "+", order_total_fee);
+    // Type 3 with "12.60" gives "-12.60", and so does "-12.60" with any type: the label's sign takes
+    // the place of the amount's own. An empty amount shows the sign alone.
+    const auto amount = orvi::CoinAmount::parse(order_total_fee);
+    const bool taken = order_type_id == 3 || amount.isNegative();
+    return fmt::format("{}{}", taken ? "-" : "+", unsignedDigits(order_total_fee, amount));
 }
 
 std::string OVPayDetailModel::timeText() const {
